The tests of the packed bitmap's conversions leave gaps in what they claim. The shared-block test says a borrowed block is never written into, yet it only calls Unpack on it, while CreateDIBSection is the call that fills in a missing image size. The refusal test runs CreateDIBSection, CreateDDB and Unpack in turn on one owned block, so the later two may judge a header that the first has changed. In both tests, and for the monochrome, unsized, oversized and old-header bitmaps, each conversion should be checked on an untouched block, owned and borrowed, with borrowed bytes proven unchanged.

CPackedDIB has three conversions: CreateDIBSection, CreateDDB and Unpack. Its interface documents that CreateDIBSection stores a missing biSizeImage in the block itself when the object owns it, and that nothing writes into a block the object does not own. So one conversion has a side effect, and that side effect depends on ownership. The tests should be built around that fact, and at two points they are not.

The first point is the shared-block test. Inside its loop it unpacks the shared bitmap, compares 24 bytes of 0x7F, and then applies one of the replacements. Unpack is the only conversion called there. If CreateDIBSection wrote the image size into a block it merely borrows, this test would still pass, although that is precisely the mistake its name promises to catch.

The second point is the refusal test. For each damaged block it makes one owned CPackedDIB and calls CreateDIBSection, then CreateDDB, then Unpack on it. Only the first call is sure to see the block as it was built. The case "no image size and absurd sides" suffers most, because its point is that the size is absent. If CreateDIBSection fills in some value before it refuses, the other two are judged on a header with a size, and the path that has to compute one is not tested for them.

I cannot say whether the class actually writes before refusing; that would have to be checked in its implementation. The test should not depend on the answer either way. A conversion deserves a block that no other conversion has touched, and then the order of calls stops mattering.

Putting Unpack first in the refusal test would only move the problem, and repeating the three calls by hand with new blocks in every test would be long and easy to get wrong. I prefer to describe the three conversions in one small table, Conversion and kConversions, with a name and a function that returns whether a bitmap was made and gives its picture. The tests can then loop over them, and a failure names the conversion concerned.

The boolean has to stay separate from the picture. A null image cannot stand for a refusal, because ToImage also gives a null image for a damaged bitmap. If CreateDIBSection wrongly accepted a damaged block, a check for a null image could pass where the present comparison with kNoDib fails. The function therefore returns false only when the handle is kNoDib, the device bitmap is empty, or Unpack says false, so the refusal check is as strict as today.

The pictures are compared as Format_RGB32, since a device bitmap and a Dib need not agree about the fourth byte. Each function also releases what it creates: the section is deleted from BitmapTable after its picture is taken, and the device bitmap is attached to a local CBitmap. The tests that count live bitmaps are not disturbed.

On top of the table I want ForEachConversion, which builds a new block for every combination of conversion and ownership and hands the object to a check. For a borrowed block it compares the bytes with the original after the object is gone, and then frees the block itself. ExpectPicture is a thin layer over it for the common case, where the conversion must succeed and give a known picture.

Take the 3 by 2 bitmap at 24 bits with biSizeImage zero. Its rows take 12 bytes each, so the missing size is 24. Suppose CreateDIBSection stored 24 into a shared block. Under the present lines the shared loop never calls it, and that loop notices nothing. Under the new lines the loop runs all three conversions on the shared block and compares BytesOf(shared) with bytes after each one, so the one changed header byte fails at once, with the name CreateDIBSection in the message. The loop also checks that the object still refers to the shared block, because a conversion has no reason to swap it.

Now take the block with no image size and absurd sides. At present it goes through three calls on one object. With the new lines each conversion is the first to see a fresh copy, once owned and once borrowed, and after that all three run again on the same object. The repetition keeps the present sequence, CreateDIBSection followed by CreateDDB and Unpack, and adds the demand that a refused block stays refused. One damaged block then means six blocks and 24 calls instead of one block and three calls, which is cheap at these sizes.

The object without any block is asked only for a section today. CreateDDB and Unpack are documented to fail when there is no bitmap, so the same loop can cover them.

The good bitmaps need the same treatment. The monochrome test already checks its device bitmap pixel by pixel, so that image can serve as the expected picture for every conversion. The test of the zero image size gets a plain grey picture of 0x7F. Its present checks stay, because the fact that an owned block is written into still has to be pinned down there.

The test of an image size beyond the rows only looks at Unpack, although CreateDIBSection makes a bitmap of the same block. A picture alone would not show surplus bytes, so there I also compare the section's biSizeImage with 16 and its bits with those of the unpacked bitmap. For the picture, the first stored byte is 1 and the rest are 0x11. Rows are stored bottom-up, so the pixel at x 0, y 1 has blue 1 with red and green 0x11, and the other three pixels are grey.

The old core header is worth including because it has no image size field at all: the place where a 40-byte header keeps one falls inside the colour table here. Its expected picture is black at the left and 0x10, 0x20, 0x30 at the right, as the present pixel check implies. For the borrowed block the byte comparison shows that the table is left alone. For the owned block I compare only the picture, since the interface does not spell out what an owned core block looks like afterwards, and a test should not invent a rule.

@@ -95,6 +95,77 @@
     // The highest bit is the leftmost pixel: 0xAA sets x = 0, 2, 4 and 6.
     const QByteArray bits = Bytes().d(0x000000FF).d(0x000000AA);
     return Packed(h, table, bits);
+}
+
+// The three ways to make a bitmap of a block, in one shape. run answers whether a bitmap was made
+// and gives its picture without alpha. The answer is kept apart from the picture because a damaged
+// bitmap that was wrongly accepted could have a null picture too. What run creates it also
+// releases, so the caller has nothing to delete.
+struct Conversion {
+    const char* name;
+    bool (*run)(CPackedDIB& packed, QImage& picture);
+};
+
+const Conversion kConversions[] = {
+    {"CreateDIBSection",
+     [](CPackedDIB& packed, QImage& picture) {
+         const DibHandle section = packed.CreateDIBSection();
+         if (section == kNoDib)
+             return false;
+         picture = BitmapTable::Find(section)->ToImage().convertToFormat(QImage::Format_RGB32);
+         BitmapTable::Delete(section);
+         return true;
+     }},
+    {"CreateDDB",
+     [](CPackedDIB& packed, QImage& picture) {
+         const HGDIOBJ handle = packed.CreateDDB();
+         if (!handle)
+             return false;
+         CBitmap ddb;
+         ddb.Attach(handle);
+         picture = ddb.ToImage().convertToFormat(QImage::Format_RGB32);
+         return true;
+     }},
+    {"Unpack",
+     [](CPackedDIB& packed, QImage& picture) {
+         Dib dib;
+         if (!packed.Unpack(dib))
+             return false;
+         picture = dib.ToImage().convertToFormat(QImage::Format_RGB32);
+         return true;
+     }},
+};
+
+// Calls check for every conversion with a new block of these bytes, once owned and once borrowed.
+// CreateDIBSection may write the image size into an owned block, so a block used by one conversion
+// is no longer a fair start for the next. A borrowed block must come back unchanged.
+void ForEachConversion(const QByteArray& bytes,
+                       const std::function<void(CPackedDIB&, const Conversion&)>& check)
+{
+    for (const Conversion& conversion : kConversions) {
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << conversion.name << (owned ? ", owned" : ", borrowed"));
+            HGLOBAL block = BlockOf(bytes);
+            {
+                CPackedDIB packed(block, owned);
+                check(packed, conversion);
+            }
+            if (!owned) {
+                EXPECT_EQ(BytesOf(block), bytes) << "a borrowed block was written into";
+                GlobalFree(block);
+            }
+        }
+    }
+}
+
+// Every conversion must make this picture, given as Format_RGB32, of the block.
+void ExpectPicture(const QByteArray& bytes, const QImage& expected)
+{
+    ForEachConversion(bytes, [&](CPackedDIB& packed, const Conversion& conversion) {
+        QImage picture;
+        EXPECT_TRUE(conversion.run(packed, picture));
+        EXPECT_EQ(picture, expected);
+    });
 }
 
 // With no colours in use given, the depth decides: 8 bits means 256 entries of 4 bytes, 1024 in
@@ -159,6 +230,8 @@
         EXPECT_EQ(QColor(image.pixel(x, 0)), (x % 2 == 0 ? QColor(Qt::white) : QColor(Qt::black))) << x;
         EXPECT_EQ(QColor(image.pixel(x, 1)), QColor(Qt::white)) << x;
     }
+    // The pixels of image are checked above, so it can stand for the others.
+    ExpectPicture(MonoBlock(), image.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PackedDIBTest, ZeroImageSizeIsWrittenIntoTheBlock)
@@ -187,6 +260,12 @@
     EXPECT_EQ(BitmapTable::Find(second)->bits, BitmapTable::Find(first)->bits);
     BitmapTable::Delete(first);
     BitmapTable::Delete(second);
+
+    // The other conversions have to cope with the missing size themselves, without a
+    // CreateDIBSection before them that fills it in.
+    QImage grey(3, 2, QImage::Format_RGB32);
+    grey.fill(QColor(0x7F, 0x7F, 0x7F));
+    ExpectPicture(Packed(h, {}, bits), grey);
 }
 
 // A shared block is read as an own one is, but never written into or freed:
@@ -223,6 +302,16 @@
             Dib dib;
             ASSERT_TRUE(packed.Unpack(dib)) << i;
             EXPECT_EQ(dib.bits, std::vector<BYTE>(24, 0x7F));
+            // CreateDIBSection is the conversion that would fill in the size of an owned block, so
+            // the bytes are compared after each one and not just at the end.
+            const QImage expected = dib.ToImage().convertToFormat(QImage::Format_RGB32);
+            for (const Conversion& conversion : kConversions) {
+                QImage picture;
+                EXPECT_TRUE(conversion.run(packed, picture)) << i << ", " << conversion.name;
+                EXPECT_EQ(picture, expected) << i << ", " << conversion.name;
+                EXPECT_EQ(packed.GetBlock(), shared) << i << ", " << conversion.name;
+                EXPECT_EQ(BytesOf(shared), bytes) << i << ", " << conversion.name;
+            }
             replacements[i](packed);
             EXPECT_TRUE(packed.IsEmpty() || packed.IsOwned()) << i;
             EXPECT_NE(packed.GetBlock(), shared) << i;
@@ -286,16 +375,21 @@
         {"no image size and absurd sides", Packed(hugeUnsized, {}, QByteArray(64, 0))},
     };
     for (const Case& c : cases) {
-        // Each block is owned, so the fixture's count also shows that refusing a bitmap leaks
-        // nothing.
-        CPackedDIB packed(BlockOf(c.block), true);
-        EXPECT_EQ(packed.CreateDIBSection(), kNoDib) << c.what;
-        EXPECT_FALSE(packed.CreateDDB()) << c.what;
-        Dib dib;
-        EXPECT_FALSE(packed.Unpack(dib)) << c.what;
+        // Each conversion is the first on a block that none has touched. Then all of them follow on
+        // the same block, which must stay refused whatever the first one did to it. The fixture's
+        // count also shows that refusing a bitmap leaks nothing.
+        ForEachConversion(c.block, [&](CPackedDIB& packed, const Conversion& first) {
+            QImage picture;
+            EXPECT_FALSE(first.run(packed, picture)) << c.what;
+            for (const Conversion& next : kConversions)
+                EXPECT_FALSE(next.run(packed, picture)) << c.what << ", then " << next.name;
+        });
     }
     CPackedDIB none;
-    EXPECT_EQ(none.CreateDIBSection(), kNoDib);
+    for (const Conversion& conversion : kConversions) {
+        QImage picture;
+        EXPECT_FALSE(conversion.run(none, picture)) << conversion.name;
+    }
 }
 
 TEST_F(PackedDIBTest, AnImageSizeBeyondTheRowsCopiesOnlyTheRows)
@@ -312,6 +406,19 @@
     EXPECT_EQ(dib.header.biSizeImage, 16u);
     ASSERT_EQ(dib.bits.size(), 16u);
     EXPECT_EQ(dib.bits[0], 1);
+
+    // A picture does not show surplus bytes, so the section's size and bits are compared too.
+    const DibHandle section = packed.CreateDIBSection();
+    ASSERT_NE(section, kNoDib);
+    EXPECT_EQ(BitmapTable::Find(section)->header.biSizeImage, 16u);
+    EXPECT_EQ(BitmapTable::Find(section)->bits, dib.bits);
+    BitmapTable::Delete(section);
+
+    // The first stored byte is the blue of the bottom left pixel.
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(QColor(0x11, 0x11, 0x11));
+    expected.setPixelColor(0, 1, QColor(0x11, 0x11, 1));
+    ExpectPicture(Packed(h, {}, bits), expected);
 }
 
 TEST_F(PackedDIBTest, ReadsTheOldCoreHeader)
@@ -334,6 +441,12 @@
     EXPECT_EQ(dib.Width(), 2);
     EXPECT_EQ(dib.colors.size(), 256u);
     EXPECT_EQ(QColor(dib.ToImage().pixel(1, 0)), QColor(0x10, 0x20, 0x30));
+
+    // This header has no image size; where a 40-byte header keeps it, the colour table lies here.
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 0));
+    expected.setPixelColor(1, 0, QColor(0x10, 0x20, 0x30));
+    ExpectPicture(block, expected);
 }
 
 TEST_F(PackedDIBTest, PacksABitmapOfTheTable)
